The "Working" window says how much of a long operation is done, but not how long the rest will take. Someone watching it cannot tell whether to wait or come back later. When an operation reports through the progress reporter and has run for about five seconds, the window's title should show the estimated time left after the caption, for example "Working - 0:18 left". It should follow the actual pace without flickering, start over when the count restarts or the total changes, and disappear when the work is done. Short operations should look as they do today.

The reporter that operations use is DialogProgress, and today it is a thin wrapper. Its Update passes done, total, caption and line unchanged to the dialog and turns the returned state into a bool. Nothing in it looks at the clock, so the user learns which share of the steps is done, but not how fast that share is growing. For a long job that speed is what decides whether to wait.

The data for an estimate is already there. The reporter's contract is one call per step with a count and a total, so timing those calls gives a pace, and the pace gives the remaining time. No operation has to pass anything new, and the signature of Update can stay as it is.

I put the timing in DialogProgress and not in ProgressDialog. The estimate needs state between calls: a start time, the first count and the text last written. ProgressDialog is declared in a header that others include, while DialogProgress lives entirely in an unnamed namespace here and can gain members freely. The consequence is that code which drives a ProgressDialog directly sees no estimate. That suits me, because such code gets exactly the title it asked for.

For the place of the text I considered the bar, the text line and the title. The bar's text is defined as the percentage alone, and the text line belongs to the operation, which may replace it at any report. The title is mostly stable and there is room after the caption. The drawback is that a very long caption could push the estimate out of sight, but I still want the caption first, because it names the operation.

The arithmetic is a plain proportion: the elapsed time multiplied by the steps left and divided by the steps made since timing began. Suppose an operation first reports 0 of 40 under the caption "Working", and six seconds later reports 10 of 40. Today that second report leaves the title at "Working". With the estimate, 30 steps left over 10 steps made is 3, three times six seconds is 18, and the title reads "Working - 0:18 left".

A longer case checks the format. If the first report is 0 of 500 and the report of 1 of 500 comes after ten seconds, 499 steps at ten seconds each make 4990 seconds. That is one hour, 23 minutes and ten seconds, so the title ends in "1:23:10 left". Below an hour the hours are omitted, and the seconds always have two digits. I do the division in double, so large totals cannot overflow an integer product, and I round up to whole seconds so that unfinished work does not show 0:00.

Early estimates are poor and short jobs do not need one, so nothing appears until five seconds have passed since timing began. At least one step must also have been made since then, which keeps the divisor from being zero when an operation repeats its first count. An estimate of a day or more is dropped as well. It usually comes from one slow first step against a huge total, and a number like that would only mislead.

Steps can arrive many times a second, and a title that changes on every one would be unreadable. Once an estimate is shown, it is therefore recalculated only when at least a second has passed since the last calculation. Between two reports it stands still, since nothing runs in this class unless the operation calls it. I accept that for slow steps, because a countdown would need a timer, and window timers do not fire while the dialog pumps.

An operation may work in several passes through one reporter. If the count falls back or the total differs from the previous report, the old pace says little about the new work, so timing starts again from that report and the old estimate is cleared. The next one appears after another five seconds. A new caption alone does not restart the timing, because an operation may well pass its caption with every step and would then never get an estimate.

The caption needs some care, because the title now sometimes holds more than the caption. When a report brings a caption, I remember it. When it brings none and the title has no estimate in it, I read the caption from the window, which also covers an operation that never passes one and relies on the dialog's own title. When the title already has an estimate, I keep the remembered caption. Otherwise "Working - 0:18 left" would be taken as the caption and a second estimate added behind it.

DialogProgress then always hands a title to the dialog, even when the operation gave no caption. That is harmless for quick work: without an estimate the title is either the caption just given or the text read back from the window, and ProgressDialog::Update sets a caption only when it differs from the shown one. The line and both counts still go through untouched, and so does the comparison with kRunning, so a cancelled operation still gets false from the same report as before.

At the end, a report whose count has reached the total clears the estimate, and the title goes back to the bare caption. The same branch covers a count beyond the total. A first report with a total of zero or less and a count of zero also lands there, so the estimator never calculates with a total that has no steps left.

I use std::chrono::steady_clock because a change of the system time during a long job must not bend the pace. The delay, the refresh interval and the upper limit become named constants beside the colours, so they can be tuned without reading the estimator. The word "left" is a literal in the code and not an entry of the string table, since this change stays within the dialog's own code. If the program is ever translated, it should move there.

A quick test should create a reporter through DialogUiServices, send a few reports and check that the title equals the caption throughout, with and without a caption given. A slower one has to wait out the five seconds, then check that the title begins with the caption and ends in " left", that a further report without a caption does not add a second estimate, and that the final report restores the caption. A report with a lower count after the estimate has appeared should also restore it. The exact number of seconds depends on the machine, so I would not pin it down there.

@@ -3,6 +3,8 @@
  * a ProgressReporter; DialogProgress hands each report to ProgressDialog::Update, which refreshes
  * the bar, dispatches waiting events and returns the state. A click on Cancel is handled inside
  * that pump and changes the state, so the very report that dispatched it already answers false.
+ * DialogProgress also times the reports and, once an operation has run for some seconds, adds the
+ * estimated time left to the title.
  * DialogUiServices makes these reporters and also forwards option and number prompts to their
  * dialogs.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 
 #include "core/mul_div.h"
 #include "dialogs/dialog_controls.h"
@@ -25,6 +28,25 @@
 constexpr ui::ColorRef kRed = ui::Rgb(255, 0, 0);
 constexpr ui::ColorRef kWhite = ui::Rgb(255, 255, 255);
 constexpr ui::ColorRef kBlack = ui::Rgb(0, 0, 0);
+
+// How long the reports are timed before the first estimate: earlier ones would jump about, and a
+// short operation needs none.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// The least time between two changes of a shown estimate, so that it can be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
+// An estimate this long or longer says only that the pace is not known yet; it is not shown.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// "0:18 left", "5:43 left" or, from an hour on, "1:23:10 left".
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int seconds = static_cast<int>(left.count());
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes % 60) : std::to_string(minutes);
+  return front + ":" + two_digits(seconds % 60) + " left";
+}
 }  // namespace
 
 std::string ProgressText(int done, int total, bool show_percentage) {
@@ -131,16 +153,76 @@
 
 namespace {
 
+// Estimates the time an operation still needs from the pace of its reports.
+class TimeLeft {
+ public:
+  // Takes a report and answers the text to show with it, empty while there is no estimate.
+  const std::string& Update(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    // A count that falls back or another total means new work, whose steps may take longer or
+    // shorter than the ones before.
+    if (done < done_ || total != total_) Start(done, total, now);
+    done_ = done;
+    if (done >= total) {
+      text_.clear();
+    } else if (done > first_ && now - start_ >= kEstimateDelay &&
+               (text_.empty() || now - written_ >= kEstimateInterval)) {
+      text_ = Estimate(now - start_);
+      written_ = now;
+    }
+    return text_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Start(int done, int total, Clock::time_point now) {
+    first_ = done;
+    total_ = total;
+    start_ = now;
+    text_.clear();
+  }
+
+  // The steps left take as long, one by one, as those made since the start did on average.
+  std::string Estimate(std::chrono::duration<double> elapsed) const {
+    const double made = static_cast<double>(done_) - first_;
+    const double to_do = static_cast<double>(total_) - done_;
+    const std::chrono::duration<double> left = elapsed * (to_do / made);
+    if (left >= kLongestEstimate) return {};
+    // Rounded up, so that unfinished work never shows 0:00.
+    return TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+
+  int first_ = 0;  // the count at start_
+  int done_ = 0;
+  int total_ = 0;  // differs from the total of any first report with steps to do
+  Clock::time_point start_;
+  Clock::time_point written_;  // when text_ was last worked out
+  std::string text_;
+};
+
 class DialogProgress final : public ProgressReporter {
  public:
   explicit DialogProgress(std::unique_ptr<ProgressDialog> dialog) : dialog_(std::move(dialog)) {}
   bool Update(int done, int total, const std::string* caption, const std::string* line) override {
-    return dialog_->Update(done, total, caption, line) == ProgressDialog::kRunning;
+    if (caption) {
+      caption_ = *caption;
+    } else if (!title_has_estimate_) {
+      // Without an estimate in it the title is the caption, be it the template's or an earlier one.
+      caption_ = dialog_->windowTitle().toStdString();
+    }
+    const std::string& time_left = time_left_.Update(done, total);
+    title_has_estimate_ = !time_left.empty();
+    const std::string title = title_has_estimate_ ? caption_ + " - " + time_left : caption_;
+    return dialog_->Update(done, total, &title, line) == ProgressDialog::kRunning;
   }
   void Show() override { dialog_->show(); }
 
  private:
   std::unique_ptr<ProgressDialog> dialog_;
+  TimeLeft time_left_;
+  std::string caption_;  // the title less the estimate
+  bool title_has_estimate_ = false;
 };
 
 }  // namespace
